The exchange tests check transport failures but not the packets that an exchange reports as sent and received. We want that reporting pinned for a command whose answer is cut short and for one that gets no answer, so that a packet log cannot show bytes that never came over the line.

TransportReport has PacketSent and PacketReceived next to TransportFailure, and both do nothing by default. RecordingReport overrides only TransportFailure, so a test that uses it drops whatever the exchange says about packets. If PacketReceived were given the whole 24-byte area after a short read, whoever logs packets would see 0xDC filler as if the module had sent it, and a test using RecordingReport alone would not notice.

I derive a small PacketRecord from RecordingReport in the test's own namespace, because the need is local and the shared support class can stay as it is. It stores each packet as HexText. This copies the content at the moment of the call, which matters because the span probably points into the connection's buffer, and the answer is read over the command there. It also makes a mismatch readable. QueuedLine suits this better than the pseudo-terminal: a read with nothing queued ends at once as timed out, so the silent case costs no waiting.

The two edge cases are a partial answer and none at all. I queue the first 10 bytes of a CMD_GET_DEVICE_ID response and send the command twice. The first read brings those 10 bytes, and the second finds an empty queue. Both exchanges must fail, yet both commands were written, so two identical sent packets are expected. The contract in TransportReport says that a read is reported whole or not, and that a read that brought nothing reports nothing, so exactly one received packet is expected.

With RecordingReport, the 10-byte answer leaves no trace of its content in the report, and the test can see that the exchange returned false and what the buffer holds, but not what was reported as received. With PacketRecord, `received` holds one text for those 10 bytes, so a report of 24 bytes ending in fourteen DC would fail the comparison. After the silent exchange `received` still has that one entry, while `sent` has two. The implementation of the exchange should already follow the documented contract, so I expect no change outside the tests.

@@ -33,6 +33,13 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     return MakePacket(PacketKind::Response, code, bytes);
 }
+
+// Keeps the packets the exchange reports too, as text, in order.
+struct PacketRecord : RecordingReport {
+    void PacketSent(std::span<const std::uint8_t> bytes) override { sent.push_back(HexText(bytes)); }
+    void PacketReceived(std::span<const std::uint8_t> bytes) override { received.push_back(HexText(bytes)); }
+    std::vector<std::string> sent, received;
+};
 
 // The host's end on a real pseudo-terminal; the test writes the module's answers by hand.
 class ExchangeOverPty : public ::testing::Test {
@@ -208,6 +215,24 @@
     EXPECT_EQ(calls[1].count, 502);
     EXPECT_EQ(calls[0].timeout, 61000u);
     EXPECT_EQ(calls[1].timeout, 61000u);
+}
+
+// An answer cut short is reported without the filler, and a silent line reports nothing received.
+TEST(Exchange, PacketsAreReportedAsTheyWentOverTheLine) {
+    QueuedLine serial;
+    Connection connection(serial);
+    PacketRecord report;
+    PacketExchange exchange(connection, report);
+    std::vector<std::uint8_t> partial = Response(CMD_GET_DEVICE_ID, 0, {1, 0});
+    partial.resize(10);
+    serial.QueueReply(partial);
+    for (const char* answer : {"cut short", "none"}) {
+        LoadCommand(connection.Buffer(), CMD_GET_DEVICE_ID);
+        EXPECT_FALSE(exchange.SendCommandPacket(CMD_GET_DEVICE_ID)) << answer;
+    }
+    const std::string command = HexText(CommandFrame(CMD_GET_DEVICE_ID));
+    EXPECT_EQ(report.sent, (std::vector<std::string>{command, command}));
+    EXPECT_EQ(report.received, std::vector<std::string>{HexText(partial)});
 }
 
 // What waits on the line before a command is written cannot be its answer: the late answer to an
